The vertex scenarios of the graphics pipeline probe build with step rates 3 and 5 and with no other values. A step rate of 0 is a special case: the instances stay on the first element where the device allows a divisor of 0, and step by 1 where it does not. The probe cannot show that today. Please add commands `vertex_classic_zero` and `vertex_dynamic_zero` that run the same five attributes with both step rates at 0, and that also print whether the device supports a zero divisor. The output of `vertex_classic` and `vertex_dynamic` must stay as it is.

`Vertex` takes one option today, `classic`, which selects between vertex input baked into the pipeline and the dynamic form. The step rates are literals in two places: `step_rate_0 = 3` and `step_rate_1 = 5` go into the vertex slot's runtime info before the build, and `GetVertexInputs` gets 3 and 5 again after it. The values are well chosen for their purpose, because two different numbers show which rate an instance mode picked. They also mean that a rate of 0 reaches neither the pipeline creation nor the query.

Zero deserves its own run because it is more than another number. The contract of `DescribeVertexInput` says that a step rate of 0 keeps every instance on the first element where the device allows a divisor of 0, and steps by 1 where it does not. That is a branch on a device capability, and 3 and 5 can never enter it. If the fallback were lost, a device without the capability would be handed a divisor it must not get. If the fallback were applied everywhere, instanced data that should stay on one element would advance.

I want the rates to be a parameter of `Vertex` rather than a second scenario function. The attributes, the sharps, the snapshot scope and the shader module are the same in both cases, so a copy would only create a place for the two to drift apart. A small struct holding both rates is enough, with one constant for 3 and 5 and one for the zeros. The same struct then feeds the runtime info and the `GetVertexInputs` call, so the creation and the query cannot disagree about the rates. A bare bool next to `classic` would be shorter, but a call with two bools in a row is hard to read.

Both rates become 0 in the new runs, not just one. Mode 1 reads the first rate and mode 2 the second, so a single zero would leave one of the two modes untested. Nothing is lost by making them equal, since the existing runs already tell the rates apart. The attribute with mode 7 does not depend on either rate and should still step once per instance, which makes it a useful reference within the same line.

As an example, take the divisor at the end of each attribute's entry in the `dynamic` line. With 3 and 5, mode 1 gives 3, mode 2 gives 5 and mode 7 gives 1, and this holds before and after the change. With zeros on a device that allows them, the same three entries should end in 0, 0 and 1. On a device that does not, they should end in 1, 1 and 1. The present code has no command that produces either of the last two results.

Because the right answer depends on the device, the output has to say which case applies. `Instance` offers `IsVertexZeroDivisorSupported()`, so I print its value on a `zero_divisor` line, and the reader of the output can choose the expectation from it. I would rather print the fact than have the probe judge the result itself, since its job is to report values. The line appears only when a rate is 0, so the two existing commands print exactly what they print now.

The comment at the top of `Vertex` speaks of both runs giving the same line. With four commands that is true only between the two forms at the same rates, so it has to say so. The remark about divisors 3 and 5 belongs with the constant that now holds those numbers.

A test should run both new commands, read `zero_divisor`, and check the divisors of modes 1 and 2 against it, with mode 7 staying at 1. It should also check that the `dynamic` line is identical for the two forms. For the classic form, the `create` line probably carries the same divisors as separate entries, which would confirm that the baked state agrees with the query; I still have to check that against the pipeline code.

@@ -399,11 +399,23 @@
     return 0;
 }
 
+// The rates that instance modes 1 and 2 take their divisors from.
+struct StepRates {
+    u32 rate_0; // mode 1
+    u32 rate_1; // mode 2
+};
+// Two different rates show which one a mode picked: mode 1 must give divisor 3 and mode 2
+// divisor 5.
+constexpr StepRates kDistinctRates{3, 5};
+// A rate of 0 must give divisor 0 where the device allows it and divisor 1 where it does not. Both
+// rates are 0, so that modes 1 and 2 both take this path.
+constexpr StepRates kZeroRates{0, 0};
+
 // Attributes: semantic, instance mode; descriptors with their formats.
-int Vertex(const Vulkan::Instance& instance, bool classic) {
+int Vertex(const Vulkan::Instance& instance, bool classic, StepRates rates) {
     // Gives the same five attributes to both forms of vertex input, the one baked into the
-    // pipeline and the dynamic one. GetVertexInputs() is printed in both runs and must give the
-    // same line, whichever form the pipeline was created with.
+    // pipeline and the dynamic one. GetVertexInputs() is printed in every run and must give the
+    // same line for the same rates, whichever form the pipeline was created with.
     Fixture f{instance};
     if (classic) {
         // The device keeps the extension; pipelines just do not use it.
@@ -442,10 +454,8 @@
     // whose inputs match the five attributes.
     instance.GetDevice().destroyShaderModule(f.vs_module);
     f.vs_module = Vulkan::CompileSPV(kShader_attribs_vert, instance.GetDevice());
-    // Two different rates show which one a mode picked: mode 1 must give divisor 3 and mode 2
-    // divisor 5.
-    f.runtime_infos[3].vertex_info.step_rate_0 = 3;
-    f.runtime_infos[3].vertex_info.step_rate_1 = 5;
+    f.runtime_infos[3].vertex_info.step_rate_0 = rates.rate_0;
+    f.runtime_infos[3].vertex_info.step_rate_1 = rates.rate_1;
     const auto pipeline = f.Build();
     PrintLast("create");
 
@@ -453,7 +463,7 @@
     Vulkan::VertexVector<vk::VertexInputBindingDescription2EXT> bindings;
     Vulkan::VertexVector<vk::VertexInputBindingDivisorDescription> divisors;
     Vulkan::VertexVector<AmdGpu::Buffer> buffers;
-    pipeline->GetVertexInputs(attrs, bindings, divisors, buffers, 3, 5);
+    pipeline->GetVertexInputs(attrs, bindings, divisors, buffers, rates.rate_0, rates.rate_1);
     std::string text;
     // Attributes and bindings run in parallel, one binding for each attribute, so a single index
     // serves both.
@@ -462,6 +472,10 @@
                             bindings[i].divisor);
     }
     std::printf("dynamic%s divisors %zu buffers %zu\n", text.c_str(), divisors.size(), buffers.size());
+    // Tells the test which divisor to expect for a rate of 0. Other rates do not depend on it.
+    if (rates.rate_0 == 0 || rates.rate_1 == 0) {
+        std::printf("zero_divisor %d\n", int(instance.IsVertexZeroDivisorSupported()));
+    }
     return 0;
 }
 
@@ -533,9 +547,13 @@
     } else if (command == "layout") {
         status = Layout(instance);
     } else if (command == "vertex_classic") {
-        status = Vertex(instance, true);
+        status = Vertex(instance, true, kDistinctRates);
     } else if (command == "vertex_dynamic") {
-        status = Vertex(instance, false);
+        status = Vertex(instance, false, kDistinctRates);
+    } else if (command == "vertex_classic_zero") {
+        status = Vertex(instance, true, kZeroRates);
+    } else if (command == "vertex_dynamic_zero") {
+        status = Vertex(instance, false, kZeroRates);
     } else if (command == "restore") {
         status = Restore(instance);
     }
